The text input geometry tests check how a caret is scrolled into view, but not the offset a view takes an input with when it is given a tree, `textInputInstalledScrollOffset`. That offset follows a different rule per layout. A single-line input with a selection shows its caret, and one without a selection only stays within what its text scrolls. A wrapping input keeps its own offset within its lines, wherever the caret stands. Please cover these rules for all five input kinds, with fixed and seeded cases, so that a change that mixes them up is caught.

The geometry header declares `textInputInstalledScrollOffset` as the offset a view takes a text input with when it is given a tree. Its contract has three branches: a wrapping input is only limited to what its lines scroll, a single-line input with a selection keeps its caret in view, and a single-line input without one is limited to what its text scrolls. None of the checks around the places I want to touch asks for this offset.

The neighbouring checks cover its ingredients. They ask `clampedTextInputHorizontalScrollOffsetForWidget` for the limit, `textInputCaretVisibleScrollOffsetForWidget` for the sideways caret rule, and `textInputCaretIntoViewScrollOffset` for either layout. A mistake in choosing between those rules would pass all of them. For example, if the installed offset of a text area started to follow the caret, the user's scroll position would be lost each time a tree arrives, and these checks would still hold.

The kind of change that fits here is therefore new coverage, with no existing expectation touched. I could write one separate test and stop there, but several existing tests already build exactly the input where the rules diverge. Asking the installed offset next to the caret offset makes the contrast readable, so I extend those tests and add one table test for the rules as a whole.

The tall `input_field` test is the clearest contrast. The same node wraps at one height and becomes single-line when `tall.frame.height` is set to 39.3. With the caret at byte 40 and a value of 0, the wrapping form must be taken at offset 0. After the height change the text is one line of 400 points in a clip 76 points wide, so the expected offset is 400 + 1 - 76, which is 325. Without a selection the same single-line field stays at 0.

The line break test gives a second worked example. With the caret at byte 33, on the short last line, and an offset of 90, the caret-visible rule answers 12: the caret stands 20 points into its line and keeps a margin of 8. Today only the caret function is asked for that 12. The new lines set the node's value to 90 and expect 12 from the installed offset too, while the same field without a selection must keep 90. This pair separates following the caret from merely clamping, because 90 is a legal offset for this text.

For the seeded single-line test I use the input before and after it gets its caret. Before, the installed offset must equal the node's value clamped by `clampedTextInputHorizontalScrollOffsetForWidget`. After, it must agree with `textInputCaretIntoViewScrollOffset`, which the test already stores in `node.value`. That requires the `SCOPED_TRACE` to move ahead of `withCaret`, so that a failure of the first check also reports the round. The random draws stay in the same order, so the seeded cases are the same as before.

Then there is stability. A view can be given a tree again with the offset it has just taken, and the input should not creep. Once `node.value` holds the settled offset, asking again must give the same offset. I compare with a tolerance of 0.01 there, because a caret offset may be built from sums of floats and the property I care about is that nothing visibly moves, not bit equality.

The origin test sets `field.value` to 500 and expects the text to start at 12 - 101. That means drawing already limits the offset. The installed offset of that field should be 101, and storing it must leave the run where it was drawn. I add both checks there, since otherwise the text could jump when a view replaces an excessive value by the one it takes.

The new table test states the rules side by side for `text_field`, `input_field`, `search_field`, `search_input` and `text_area`. The search inputs get frames 274 wide, because they give 32 points to the leading inset and 42 to the trailing one, which leaves the same clip of 200 as a 224 wide field. All single-line cases can then share one text of 300 points and one largest offset of 101. A caret at byte 25 with value 0 gives 250 + 1 + 8 - 200, which is 59, so the table also holds a caret that lands strictly between the two limits.

I include the quiet cases as well. A caret already in view keeps the offset of 40, an empty field with a stale value of 50 goes back to 0, and a text area with a single line does the same. Values below 0 are covered without a caret. For a range rather than a collapsed caret, the header says the focus end counts, so selecting from 0 to 30 expects 101, and selecting from 30 back to 0 on a field scrolled to 101 expects 0.

In the text area test the content scrolls by up to 91. Its `at_end` node has its caret on the last line with a value of 0, and the caret rule moves it to 91. The installed offset must stay 0. The mirrored `at_start` node holds 91 with its caret on the first line, and must stay at 91 where the caret rule goes to 0. I also give the plain area 500 and -20, which must become 91 and 0. These checks go before `at_end.disabled` is set, because I do not want to state anything about disabled inputs that the contract does not say.

The seeded text area test already computes the maximum scroll for every text. I clamp `area.value` to that maximum once per text and expect the installed offset to equal it for each of the twelve carets. Here `plain` follows the caret and the new constant does not, so a mix-up of the two shows on many texts, not only on the hand-made ten lines.

There are things I leave out on purpose. The header does not say what the installed offset is for a kind that is not a text input, or for a value that is not finite, so I add no expectation for either. For a tall `input_field` I only check the offset of 0, since its largest offset depends on how one unbroken word of 40 characters wraps, which belongs to the line layout tests.

Nothing else has to change. The helpers `input` and `withCaret`, `MeasuredTheme` and `widgetKindName` already serve this file, and `std::clamp` comes from the algorithm header it includes. All existing expectations keep their values. What still has to be confirmed by running the tests is that the implementation follows its declared contract in these cases, which it probably does, since each expected number is derived from rules the neighbouring checks already pin down.

@@ -188,8 +188,14 @@
   EXPECT_EQ(textInputLayoutOptions(tall, m.theme).wrap, TextWrap::word);
   EXPECT_FLOAT_EQ(clampedTextInputHorizontalScrollOffsetForWidget(tall, m.theme, 50), 0);
   EXPECT_FLOAT_EQ(textInputCaretVisibleScrollOffsetForWidget(withCaret(tall, 40), m.theme, 0), 0);
+  // A view takes the wrapping field at its own offset, whatever its caret.
+  EXPECT_FLOAT_EQ(textInputInstalledScrollOffset(withCaret(tall, 40), m.theme), 0);
   tall.frame.height = 39.3f;
   EXPECT_EQ(textInputLayout(tall, m.theme), TextInputLayout::single_line);
+  // On a single line, 400 wide in a clip 76 wide, it is taken with its
+  // caret in view; without a caret it stays at its own offset.
+  EXPECT_FLOAT_EQ(textInputInstalledScrollOffset(withCaret(tall, 40), m.theme), 400 + 1 - 76);
+  EXPECT_FLOAT_EQ(textInputInstalledScrollOffset(tall, m.theme), 0);
 }
 
 TEST(TextInputGeometry, HorizontalOffsetsKeepTheCaretInView) {
@@ -229,6 +235,12 @@
   // scrolls to the largest offset, the first line and the caret past the clip.
   EXPECT_FLOAT_EQ(textInputCaretVisibleScrollOffsetForWidget(withCaret(field, 30), m.theme, 0), 300 + 1 - 200);
   EXPECT_FLOAT_EQ(clampedTextInputHorizontalScrollOffsetForWidget(field, m.theme, 500), 300 + 1 - 200);
+  // A view takes the field scrolled to 90 back to the caret on its short
+  // line; without a caret the field keeps the 90.
+  WidgetNode scrolled = field;
+  scrolled.value = 90;
+  EXPECT_FLOAT_EQ(textInputInstalledScrollOffset(withCaret(scrolled, 33), m.theme), 12);
+  EXPECT_FLOAT_EQ(textInputInstalledScrollOffset(scrolled, m.theme), 90);
 }
 
 // Whatever line of a single-line input's text the caret stands on, once it
@@ -248,9 +260,15 @@
                             text);
     node.value = -50 + static_cast<float>(random() % 2000);
     const std::uint64_t at = random() % 3 == 0 ? text.size() : random() % (text.size() + 1);
+    SCOPED_TRACE("round " + std::to_string(round) + ", caret " + std::to_string(at));
+    EXPECT_FLOAT_EQ(textInputInstalledScrollOffset(node, m.theme),
+                    clampedTextInputHorizontalScrollOffsetForWidget(node, m.theme, node.value))
+        << "without a caret the offset is only clamped";
     node = withCaret(node, at);
-    SCOPED_TRACE("round " + std::to_string(round) + ", caret " + std::to_string(at));
+    const float installed = textInputInstalledScrollOffset(node, m.theme);
     node.value = textInputCaretIntoViewScrollOffset(node, m.theme);
+    EXPECT_NEAR(installed, node.value, 0.01f) << "a view takes the input with its caret in view";
+    EXPECT_NEAR(textInputInstalledScrollOffset(node, m.theme), node.value, 0.01f) << "taken again, it stays";
     EXPECT_EQ(clampedTextInputHorizontalScrollOffsetForWidget(node, m.theme, node.value), node.value);
     const std::optional<Rect> clip = textInputViewportForWidget(node, m.theme);
     ASSERT_TRUE(clip.has_value());
@@ -315,6 +333,64 @@
   EXPECT_FLOAT_EQ(widgetTextInputOrigin(field, m.theme, 14, 12, TextInputLayout::single_line).x, 12 - 101);
   EXPECT_FLOAT_EQ(textInputRun(field, m.theme).x, 12 - 101);
   EXPECT_EQ(textInputRun(field, m.theme).options.overflow, TextOverflow::visible);
+  // Storing the offset a view takes the field with does not move its text.
+  field.value = textInputInstalledScrollOffset(field, m.theme);
+  EXPECT_FLOAT_EQ(field.value, 101);
+  EXPECT_FLOAT_EQ(textInputRun(field, m.theme).x, 12 - 101);
+}
+
+// The offset a view takes an input with when it is given a tree: a
+// single-line input with a selection shows the selection's focus end, one
+// without keeps its own offset within what its text scrolls, and a wrapping
+// input does so wherever its caret stands. Taken again with that offset,
+// the input stays where it is.
+TEST(TextInputGeometry, InstalledOffsetShowsOnlyASingleLineInputsCaret) {
+  MeasuredTheme m;
+  const std::string row(30, 'a');                                // 300 wide
+  const std::string_view lines = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9";  // 175 high
+  // Clips: 200 wide in the single-line inputs, 84 high in the text area.
+  const Rect field{0, 0, 224, 32};
+  const Rect search{0, 0, 274, 32};
+  const Rect area{0, 0, 200, 100};
+  struct Case {
+    WidgetKind kind;
+    Rect frame;
+    std::string_view text;
+    std::optional<std::uint64_t> caret;
+    float value;
+    float offset;
+  };
+  const Case cases[] = {
+      {WidgetKind::text_field, field, row, std::nullopt, 500, 101},
+      {WidgetKind::text_field, field, row, std::nullopt, -3, 0},
+      {WidgetKind::text_field, field, row, std::nullopt, 40, 40},
+      {WidgetKind::text_field, field, row, 10, 40, 40},  // already in view
+      {WidgetKind::text_field, field, row, 25, 0, 250 + 1 + 8 - 200},
+      {WidgetKind::text_field, field, "", std::nullopt, 50, 0},
+      {WidgetKind::input_field, field, row, 30, 0, 101},
+      {WidgetKind::search_field, search, row, 30, 0, 101},
+      {WidgetKind::search_input, search, row, 0, 80, 0},
+      {WidgetKind::text_area, area, lines, std::nullopt, 40, 40},
+      {WidgetKind::text_area, area, lines, 18, 40, 40},
+      {WidgetKind::text_area, area, lines, 0, 500, 91},
+      {WidgetKind::text_area, area, "one line", std::nullopt, 50, 0},
+  };
+  for (const Case& c : cases) {
+    WidgetNode node = input(c.kind, c.frame, c.text);
+    if (c.caret) node = withCaret(node, *c.caret);
+    node.value = c.value;
+    EXPECT_FLOAT_EQ(textInputInstalledScrollOffset(node, m.theme), c.offset)
+        << widgetKindName(c.kind) << " at " << c.value;
+    node.value = c.offset;
+    EXPECT_FLOAT_EQ(textInputInstalledScrollOffset(node, m.theme), c.offset)
+        << widgetKindName(c.kind) << " taken again at " << c.offset;
+  }
+  WidgetNode ranged = input(WidgetKind::text_field, field, row);
+  ranged.selection_range = {{0, 30}, true};
+  EXPECT_FLOAT_EQ(textInputInstalledScrollOffset(ranged, m.theme), 101);
+  ranged.selection_range = {{30, 0}, true};
+  ranged.value = 101;
+  EXPECT_FLOAT_EQ(textInputInstalledScrollOffset(ranged, m.theme), 0);
 }
 
 TEST(TextInputGeometry, ClipDecision) {
@@ -389,6 +465,15 @@
   ranged.selection_range = {{18, 0}, true};
   ranged.value = 91;
   EXPECT_FLOAT_EQ(textInputCaretIntoViewScrollOffset(ranged, m.theme), 0);
+  // A view takes the area at its own offset, within the 91 it scrolls: the
+  // caret on the last line does not pull it from 0, nor the one on the
+  // first line from 91.
+  EXPECT_FLOAT_EQ(textInputInstalledScrollOffset(at_end, m.theme), 0);
+  EXPECT_FLOAT_EQ(textInputInstalledScrollOffset(at_start, m.theme), 91);
+  area.value = 500;
+  EXPECT_FLOAT_EQ(textInputInstalledScrollOffset(area, m.theme), 91);
+  area.value = -20;
+  EXPECT_FLOAT_EQ(textInputInstalledScrollOffset(area, m.theme), 0);
   at_end.disabled = 1;
   EXPECT_FLOAT_EQ(textInputCaretIntoViewScrollOffset(at_end, m.theme), 0);
 }
@@ -440,9 +525,12 @@
     EXPECT_EQ(textInputMaxScrollOffsetForWidget(area, m.theme),
               std::max(textInputContentExtentForWidget(area, m.theme) - textInputViewportForWidget(area, m.theme)->height,
                        0.0f));
+    // What a view takes the area with: its own offset, wherever the caret is.
+    const float kept = std::clamp(area.value, 0.0f, textInputMaxScrollOffsetForWidget(area, m.theme));
     for (int c = 0; c < 12; ++c) {
       const std::uint64_t at = c == 0 ? text.size() : random() % (text.size() + 1);
       const WidgetNode node = withCaret(area, at);
+      EXPECT_FLOAT_EQ(textInputInstalledScrollOffset(node, m.theme), kept) << "round " << round << " caret " << at;
       const float plain = plainCaretIntoView(node, m.theme);
       EXPECT_EQ(textInputCaretIntoViewScrollOffset(node, m.theme), plain) << "round " << round << " caret " << at;
       // Counted again after another text, the same answer.
